A Mach-O slice built for both macOS and Mac Catalyst carries one build version for each platform. Reading the deployment minimum of such a slice fails today with "Mach-O deployment platform is not macOS", although the slice states its macOS minimum clearly. Please accept these slices and report the macOS minimum, whichever build version comes first. The Mac Catalyst version must not be compared with the macOS one. A slice that has only a Mac Catalyst build version must still be refused with the same message. A Mac Catalyst build version that lacks a minimum, or two that disagree, should also refuse the slice.

A slice's minimum comes from `slice_minimum`, which reads the load commands in order and folds each finished deployment command into `state.minimum`. The fold happens in two places: in `start_load_command`, when the next "Load command" line arrives, and once more after the loop, for the command that is still open. Both places call `finish_deployment` with `state.current` and the minimum so far.

`finish_deployment` refuses any build version whose platform text is neither "1" nor "MACOS". That is right for a command judged alone, but the refusal ends the whole slice. A library built for both platforms has two build versions, one for macOS and one for Mac Catalyst. The Catalyst one is enough to reject the file, even though the macOS command beside it answers the question being asked.

Take a slice with a build version of platform 1 and minos 11.0, followed by one of platform 6 and minos 14.0. Today the first command sets the minimum to 11.0.0. The second then reaches `finish_deployment`, where "6" fails the platform test, so the caller gets "Mach-O deployment platform is not macOS". With the new handling the second command goes to a separate value, and the result is 11.0.0. Swapping the two commands gives the same 11.0.0, because neither value depends on the other.

The simplest alternative is to add "6" to the platforms that `finish_deployment` accepts, but that is wrong. Mac Catalyst minima follow iOS numbering, so 14.0 there does not mean macOS 14.0. The equality test would report the example above as conflicting deployment commands. A Catalyst-only slice would be worse still, since its iOS-style number would be returned as a macOS minimum.

Skipping Catalyst commands altogether is the other easy route, but it loses two things. A slice with only a Catalyst build version would end with "Mach-O deployment minimum is missing", which hides the real reason and changes a message that callers get today. A damaged Catalyst command without a minos line would also pass unnoticed, while the same damage in a macOS command refuses the slice. I therefore keep the Catalyst minimum in `SliceState` as its own optional value.

Both kinds need the same two checks: the command must have a minimum, and that minimum must equal any earlier one of its kind. Those checks are now the tail of `finish_deployment`. I move them into a helper, `agreed_minimum`, and let `finish_deployment` return its result after the platform test. Its answers stay the same for every input, including a Catalyst command passed to it directly, which it still refuses. That matters because the unit tests call this function on its own.

The choice between the two kinds belongs where the slice state is known, so a second helper, `finish_command`, makes it and then clears `state.current`. Both folding places call it, which keeps the last command of a slice from being treated differently from the earlier ones. A Catalyst command is recognised by "6" or "MACCATALYST". This mirrors the "1" and "MACOS" pair that is already accepted, meaning the number and the spelled-out name. I take the spelled-out form from that pattern, and it is worth checking against real verbose output.

After the loop, a missing macOS minimum now has two possible reasons. If a Catalyst minimum was recorded, the slice is refused with "Mach-O deployment platform is not macOS", as before. Otherwise the message stays "Mach-O deployment minimum is missing". An iOS build version still goes through `finish_deployment` and is refused there, so the wider acceptance is limited to Mac Catalyst.

Two small shifts in messages follow. A Catalyst command without a minimum is refused today for its platform, and will now be refused for the missing minimum. A Catalyst command also no longer stops the reading at once, so a fault in a later load command may be reported in place of the platform message. Both cases still end in a refusal. Code that compares a payload's minimum with a recorded macOS version will get the macOS number for a dual-platform slice, which is the number it needs.

Tests should pin the dual-platform slice in both orders, with the expected minimum equal to the macOS one and the Catalyst number different from it. They should also cover a Catalyst-only slice and its platform message, a Catalyst command without minos beside a valid macOS one, and two Catalyst commands with minima 13.1 and 14.0, which must give the conflict message. One case should use "MACCATALYST" in place of "6". A direct call to `finish_deployment` with platform "6" should still be refused, so that its narrower contract stays fixed.

@@ -4,8 +4,9 @@
  * lines and trims Unicode white space. It then walks load commands as a small state machine.
  * load_metadata collects library and run-path names. deployment_minima first splits universal
  * output into one section per architecture header, then folds each section's deployment commands
- * into one macOS minimum. bundled_machos walks an app bundle by canonical path to list its Mach-O
- * files, and the Host methods run otool or lipo and hand their output to these parsers.
+ * into one macOS minimum; a Mac Catalyst build version is checked but never supplies that minimum.
+ * bundled_machos walks an app bundle by canonical path to list its Mach-O files, and the Host
+ * methods run otool or lipo and hand their output to these parsers.
  */
 #include "packaging/macos/macho.hpp"
 
@@ -245,8 +246,11 @@
 
 // The state of `slice_minimum` between lines.
 struct SliceState {
-    // The minimum agreed by every deployment command finished so far.
+    // The minimum agreed by every macOS deployment command finished so far.
     std::optional<MacVersion> minimum;
+    // The same for Mac Catalyst build versions. They follow iOS numbering, so this value is never
+    // compared with the macOS minimum or returned in its place.
+    std::optional<MacVersion> catalyst_minimum;
     // Set once a "Load command N" line opens a command; a cmd line outside one is refused.
     bool in_load_command = false;
     // Lets each load command have exactly one cmd line.
@@ -256,12 +260,37 @@
     std::optional<DeploymentCommand> current;
 };
 
-// Opening a new load command first folds the previous one's deployment command into the minimum,
-// so a conflict or missing field there is reported before moving on.
+// Whether a finished command is a build version for Mac Catalyst, by platform number or name.
+bool for_catalyst(const DeploymentCommand& command) {
+    return command.kind == DeploymentCommand::Kind::build_version && command.platform &&
+           (*command.platform == "6" || *command.platform == "MACCATALYST");
+}
+
+// Folds a finished command's minimum into the one agreed so far by commands for its platform.
+Result<std::optional<MacVersion>> agreed_minimum(const DeploymentCommand& command,
+                                                 std::optional<MacVersion> minimum) {
+    if (!command.minimum) return invalid("Mach-O deployment minimum is missing");
+    // Commands with equal minima pass; differing ones refuse the slice.
+    if (minimum && *minimum != *command.minimum) return invalid("Mach-O slice has conflicting deployment commands");
+    return command.minimum;
+}
+
+// Closes the open deployment command, if any. A slice built for both platforms has one build
+// version for each, so a Mac Catalyst one is folded apart instead of refusing the slice.
+Status finish_command(SliceState& state) {
+    if (state.current && for_catalyst(*state.current))
+        state.catalyst_minimum = TRY(agreed_minimum(*state.current, state.catalyst_minimum));
+    else
+        state.minimum = TRY(finish_deployment(state.current, state.minimum));
+    state.current.reset();
+    return {};
+}
+
+// Opening a new load command first folds the previous one's deployment command into the minimum
+// for its platform, so a conflict or missing field there is reported before moving on.
 Status start_load_command(SliceState& state, std::string_view number) {
     if (!all_digits(number)) return invalid("Malformed Mach-O load command");
-    state.minimum = TRY(finish_deployment(state.current, state.minimum));
-    state.current.reset();
+    TRY_VOID(finish_command(state));
     state.in_load_command = true;
     state.had_cmd = false;
     return {};
@@ -423,8 +452,8 @@
 }
 
 // Feeds trimmed lines to the helpers above, then folds the last open command after the loop, since
-// no later "Load command" line will. Equal minima from several commands pass; a slice with none is
-// refused.
+// no later "Load command" line will. Equal minima from several commands pass; a slice with no
+// macOS minimum is refused, even when it has a Mac Catalyst one.
 Result<MacVersion> slice_minimum(const std::vector<std::string_view>& lines) {
     SliceState state;
     for (std::string_view raw : lines) {
@@ -433,8 +462,12 @@
         else if (line.starts_with("cmd ")) TRY_VOID(command_line(state, line.substr(4)));
         else if (state.current) TRY_VOID(deployment_line(*state.current, line));
     }
-    state.minimum = TRY(finish_deployment(state.current, state.minimum));
-    if (!state.minimum) return invalid("Mach-O deployment minimum is missing");
+    TRY_VOID(finish_command(state));
+    if (!state.minimum) {
+        // A slice for Mac Catalyst alone states a minimum, but not one for macOS.
+        if (state.catalyst_minimum) return invalid("Mach-O deployment platform is not macOS");
+        return invalid("Mach-O deployment minimum is missing");
+    }
     return *state.minimum;
 }
 
@@ -446,10 +479,7 @@
     if (command->kind == DeploymentCommand::Kind::build_version &&
         (!command->platform || (*command->platform != "1" && *command->platform != "MACOS")))
         return invalid("Mach-O deployment platform is not macOS");
-    if (!command->minimum) return invalid("Mach-O deployment minimum is missing");
-    // Commands with equal minima pass; differing ones refuse the slice.
-    if (minimum && *minimum != *command->minimum) return invalid("Mach-O slice has conflicting deployment commands");
-    return command->minimum;
+    return agreed_minimum(*command, minimum);
 }
 
 Result<MacVersion> mac_version(std::string_view text) {
